The comctl32 export table relies on rules that only its comments state. The build checks the number of rows and nothing else. A fixed ordinal used twice, an export name listed twice, a row under another DLL's short name, a misplaced end row or a reordered window procedure all compile, and the mistake appears only when an app binds to the wrong function. The dependency list's closing null is unchecked too. Please make the build fail on each of these mistakes, with a message that says which rule is broken. The exports, their ordinals and the registration must stay as they are.

The table pairs export names with ordinals, and its comments carry most of the rules. They say that the numbers have gaps, that the window procedures have no number of their own, and that moving one procedure can change the ordinals of others. The only thing the compiler verifies is `EXPORT_COUNT(exports, 84)`, which compares the size of the array with 84 exports plus the end row. That catches a lost or extra row, but it says nothing about what the rows contain.

The gap is easy to see with the first rows. `MenuHelp` has ordinal 2 and `ShowHideMenuCtl` has ordinal 3. If someone types 2 for both, the array keeps its size, the count still matches and the build succeeds. An app that imports by ordinal 2 or 3 then probably gets the wrong export or none, far away from the typing mistake.

The window procedures have the same problem in a quieter form. `_WndProc_Button`, `_WndProc_ComboBox` and `_WndProc_Edit` are written with `EXPORT_STDCALL`, so their ordinal field holds 0xFFFF, which is `THUNK_NO_ORDINAL`. The comment says they take the free ordinals in table order. Swapping the first two rows therefore swaps the ordinals they receive, while the source still looks tidy and the count is still 84.

All of this data is known at compile time, so that is the place to check it. A check at start-up inside the registration function would cost something in every run and would need an error path, and it would report to whoever runs the program instead of whoever changes the table. `EXPORT_COUNT` is itself a `static_assert`, so further assertions next to it follow the convention the table already has.

For the compiler to read the rows, `exports` has to be `constexpr` and not merely `const`. The row macros build an aggregate from integers, string literals and the address of a thunk instantiation, and all of these are constant expressions. `THUNK_BLOCK_MAGIC` is probably a `constexpr` value as well, since it already initialises the `kind` field, but the first build has to confirm that. A `constexpr` array in the unnamed namespace has the same element type and linkage as before, so the descriptor can point at it unchanged.

I write four small function templates that take the table as a reference to an array. The array form keeps the length in the type, so nobody passes a separate count that can go stale. I keep them separate because each assertion can then name the rule that was broken. A single combined check would only say that something in 85 rows is wrong.

The first check covers the shape of the table. Each row must have the kind `THUNK_BLOCK_MAGIC` and the short name "comctl32", and a missing export name must occur at the last index and at no other. The kind matters because a data row keeps its size in the ordinal field, and the ordinal check would misread that size. The position rule also covers an end row pasted into the middle and an end row that is missing altogether, even when the count is adjusted to fit.

The second check compares each export name with the names after it. With 84 names that is 3486 comparisons, which should stay within the usual limits on constant evaluation. Sorting would be faster, but the rows are ordered by ordinal and not by name, so it would need a copy of the table. The loops stop before the last row because the end row has a null name, from which a `std::string_view` must not be made.

The ordinal check requires strictly ascending fixed ordinals, which is stronger than uniqueness and just as short. The table is written in that order already, and a number out of sequence is a likely sign of a typing mistake. The running value starts at 0, so ordinal 0 is refused too. When a row without an ordinal is met, the running value becomes `THUNK_NO_ORDINAL`, and no later `uint16_t` ordinal can exceed it, so a fixed row after the window procedures is refused.

Applied to the earlier example, the duplicated 2 passes the count assertion, but the new check compares 2 with the previous 2, finds it not greater and returns false, so the build stops. With the correct rows 2, 3 and 4, each value is greater than the one before and the loop continues. The gaps do no harm, since only the order is tested and not that the numbers are consecutive.

For the window procedures I considered requiring alphabetical order, which the rows happen to follow. That would be the wrong rule, because a new control whose name sorts into the middle would be forced between existing procedures and shift them. Instead, `window_procedures` holds the eleven names in their expected order, and the rows without an ordinal must match it exactly. If `_WndProc_ComboBox` comes first in the table, it is compared with `_WndProc_Button` and the check fails. A new procedure goes at the end of both lists, and changing the order now needs a deliberate change in two places.

The same check requires a host function in each of these rows. As far as I know the program, every control class takes the guest address of its `_WndProc_*` export as its procedure, so a procedure without an implementation makes its class useless. Unbound rows remain fine elsewhere in the table, where they are intended. One limit remains: a new fixed ordinal placed in a gap can probably still move the window procedures, because the table alone does not state which number each procedure receives.

The dependency list needs less. It ends at a null pointer because the descriptor stores no length, so a list without that null would be read past its end. Making the array `constexpr` lets a single assertion test its last element. With `u"user32.dll", nullptr` the last element is null and the assertion holds, and without the null the last element would be the DLL name and the build would stop.

Nothing changes at run time, so existing tests should give the same results, and a successful build already shows that the present table meets the rules. The refusals are worth trying by hand once: repeat an ordinal, repeat a name, swap two window procedures, move the end row, and look for the matching message each time. A runtime test that looks up a few exports by ordinal in the loaded module would complement this, because it covers how the free ordinals are really handed out.

@@ -1,8 +1,14 @@
 // comctl32.dll: export list and registration. The rows stand at their fixed ordinals; the window procedures of the
 // control classes take the free ordinals in table order. The image-list rows are bound with the image lists.
+// The rules the rows keep (names, ordinals, the order of the window procedures, the end row) are checked at compile
+// time, so a row that breaks one stops the build.
 #include "dll/comctl32/comctl32.h"
 #include "dll/comctl32/comctl32_imagelist.h"
 #include "dll/dll_module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ruk::dll::comctl32 {
 
@@ -11,18 +17,88 @@
 // list, and the registration function at the end hands the descriptor over together with this id.
 // The table, the list and the descriptor are private to the file, while the id has external
 // linkage and starts at zero, being a global without an initialiser. Control runs only through the
-// registration function; the rest is constant data.
+// registration function; the rest is constant data and the checks the compiler makes of it.
 uint32_t module_id;
 
 namespace {
+
+// The window procedures in the order of their rows. The order decides their ordinals, so a new procedure goes at the
+// end, here and in the table.
+constexpr std::string_view window_procedures[] = {
+    "_WndProc_Button",   "_WndProc_ComboBox", "_WndProc_Edit",      "_WndProc_ListBox",
+    "_WndProc_ListView", "_WndProc_Progress", "_WndProc_Static",    "_WndProc_StatusBar",
+    "_WndProc_Tab",      "_WndProc_Tooltips", "_WndProc_TrackBar",
+};
+
+// Every row is a code row under the DLL's short name, and the last row alone has no export name.
+template <size_t N>
+constexpr bool rows_are_well_formed(const vm::export_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool end_row = rows[i].export_name == nullptr;
+        if (rows[i].kind != vm::THUNK_BLOCK_MAGIC || rows[i].dll_name != std::string_view("comctl32") ||
+            end_row != (i == N - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows before the end row have the same export name.
+template <size_t N>
+constexpr bool names_are_distinct(const vm::export_row (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view name = rows[i].export_name;
+        for (size_t k = i + 1; k + 1 < N; ++k) {
+            if (name == rows[k].export_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fixed ordinals start above 0 and rise from row to row, and none follows a row without an ordinal.
+template <size_t N>
+constexpr bool fixed_ordinals_ascend(const vm::export_row (&rows)[N])
+{
+    uint16_t previous = 0;
+    for (const vm::export_row& row : rows) {
+        // After THUNK_NO_ORDINAL, the highest value, no fixed ordinal can rise any more.
+        if (row.ordinal != vm::THUNK_NO_ORDINAL && row.ordinal <= previous) {
+            return false;
+        }
+        previous = row.ordinal;
+    }
+    return true;
+}
+
+// The named rows without an ordinal are exactly the given procedures, in that order, each with its host function.
+template <size_t N, size_t M>
+constexpr bool procedures_keep_order(const vm::export_row (&rows)[N], const std::string_view (&procedures)[M])
+{
+    size_t next = 0;
+    for (const vm::export_row& row : rows) {
+        if (row.ordinal != vm::THUNK_NO_ORDINAL || row.export_name == nullptr) {
+            continue;
+        }
+        if (next == M || row.export_name != procedures[next] || row.function == nullptr) {
+            return false;
+        }
+        ++next;
+    }
+    return next == M;
+}
 
 // A row carries the name the app sees, and the host function behind a bound row has one more
 // leading underscore: ImageList_Read leads to _ImageList_Read, and _WndProc_Button to
 // __WndProc_Button. An unbound row keeps its name and ordinal in the table without giving a host
 // function. The numbers have gaps, for example 51, 52 and 56, so an ordinal can't be worked out
 // from a row's position. The window procedures carry no number, so their order matters: moving one
-// or putting a new one between them can change the ordinals of others.
-const vm::export_row exports[] = {
+// or putting a new one between them can change the ordinals of others. The build holds them to the
+// order of window_procedures.
+constexpr vm::export_row exports[] = {
     EXPORT_UNBOUND_ORDINAL(comctl32, MenuHelp, 2),
     EXPORT_UNBOUND_ORDINAL(comctl32, ShowHideMenuCtl, 3),
     EXPORT_UNBOUND_ORDINAL(comctl32, GetEffectiveClientRect, 4),
@@ -96,7 +172,8 @@
     EXPORT_UNBOUND_ORDINAL(comctl32, RegisterClassNameW, 88),
     EXPORT_UNBOUND_ORDINAL(comctl32, UninitializeFlatSB, 89),
     EXPORT_UNBOUND_ORDINAL(comctl32, _TrackMouseEvent, 90),
-    // The window procedures take the free ordinals in table order.
+    // The window procedures take the free ordinals in table order. A new one goes last, and last in
+    // window_procedures too; a row with a fixed ordinal goes above them.
     EXPORT_STDCALL(comctl32, _WndProc_Button),
     EXPORT_STDCALL(comctl32, _WndProc_ComboBox),
     EXPORT_STDCALL(comctl32, _WndProc_Edit),
@@ -114,10 +191,18 @@
 // EXPORT_END row is not counted. Adding or removing a row means changing this number too, while
 // turning an unbound row into a bound one leaves it alone.
 EXPORT_COUNT(exports, 84);
+static_assert(rows_are_well_formed(exports),
+              "a row is not a comctl32 code row, or the end row is not the last row alone");
+static_assert(names_are_distinct(exports), "two rows have the same export name");
+static_assert(fixed_ordinals_ascend(exports),
+              "the fixed ordinals do not ascend, or one follows a row without an ordinal");
+static_assert(procedures_keep_order(exports, window_procedures),
+              "the rows without an ordinal are not the bound window procedures in their fixed order");
 
 // The list ends at the null pointer, since the descriptor holds no length for it; a further DLL
 // name goes before that null.
-const char16_t* const dependencies[] = {u"user32.dll", nullptr};
+constexpr const char16_t* dependencies[] = {u"user32.dll", nullptr};
+static_assert(dependencies[std::size(dependencies) - 1] == nullptr, "the dependency list does not end at a null");
 // The table's size is given in bytes, not rows, and includes the EXPORT_END row. The sizeof works
 // only because exports is a true array here; applied to a pointer it would give the size of the
 // pointer.
